When the engine's ranking is unavailable, the command palette lists a built-in command only if its title holds the typed text exactly as written, apart from case. Typing "window new" or "new-window" therefore finds nothing, although New Window is there, and the person faces an empty palette while ranking is already down. In that situation, a query that no title holds as a whole should still find the commands whose titles contain its words, in any order and with partly typed words accepted. Queries that already find something must keep their present results and order.

The built-in matching is a single test. For each command, it lowercases the title and skips the command when `find(needle)` returns `npos` for a non-empty needle. The query is therefore one unbroken string, spaces and punctuation included. That is fine for "copy" or "find", but it fails as soon as a person types two words in an order the title does not use.

"window new" shows the problem. The lowercased title of `NativeCommand::NewWindow` is "new window", and `find("window new")` on it returns `npos`, so the command is skipped. No other title is likely to hold that string either, so the list comes back empty. "new-window" fails in the same way because of the hyphen, although it is the command's own identifier spelling. `PaletteController` passes the search field's text straight to `search`, so these are simply things people type.

The most important constraint is that queries which work today keep working identically. I therefore leave the whole-query test first and unchanged, and turn to the words only when it has produced nothing. Any query with at least one whole match returns the same descriptors in the same order as now. An empty needle still lists the commands through the first test, so it never reaches the second step.

I could instead replace the substring test with word matching outright. That would lose matches in the middle of a word, such as "indow" in "New Window", which succeed today. Appending word matches after whole matches would keep those, but it would lengthen some lists that are already useful. Running the second step only on an empty result is the smallest change in behaviour that closes the gap.

In the second step, each query word has to begin a title word. I prefer a prefix to a substring here because a query of several short fragments would otherwise hit many unrelated titles. Prefixes also suit a palette that is searched while the person is still typing: "win n" finds "New Window" before either word is complete. A single word without punctuation gains nothing from this step, since a word that begins a title word is also held by the title and the first test has already found it.

Words are separated by white space, line breaks and any ASCII character that is neither a letter nor a digit. I split on `text::characters` and ask `text::isBlank` about each one, so a multi-byte character is never cut. Non-ASCII punctuation stays attached to its word. That matters for "Settings…", whose title ends in U+2026: its only word is "settings…", and "settings" is a prefix of it. A query of "settings..." with three ASCII dots loses the dots as separators and now finds the command, whereas today it does not.

A query made only of punctuation needs care. "---" has no words, and a check that every word matches is trivially true for an empty list, so it would return the whole catalogue. Today such a query finds nothing unless a title holds it. An early return of an empty list when there are no words keeps that outcome.

Repeated or overlapping words raise another question. If two query words could both be satisfied by the same title word, "new new" would list "New Window", and "p pr" would accept any title with one word starting in "pr". I want each query word to use up a title word of its own, so the matcher takes its own copy of the title's words and erases each one as it is claimed.

Claiming words greedily is only correct in the right order. Take the query words "p" and "previous" against the title words "previous" and "pane". If "p" goes first, it takes "previous" and the longer word then has nothing left, although a valid assignment exists. Sorting the query words by descending length avoids this. When two query words can begin the same title word, one is a prefix of the other, so every title word that fits the longer one also fits the shorter. Serving the longer word first therefore never blocks a solution, and no backtracking is needed.

With the new behaviour, "window new" first fails the whole-query test as before. Its words are then "window" and "new", sorted in that order. Against "new window", the first claims "window", the second claims "new", and `NativeCommand::NewWindow` is returned. "new new" claims "new" once, finds no second word that starts with it, and returns nothing for that title. The cost stays small: there are 29 commands with short titles, and the second step runs only after an empty first result.

Both steps must produce the same kind of row: the command, its title, and an empty shortcut and keyword list. I put that construction in one small function so the two cannot drift apart. The word matches follow `allNativeCommands()`, which is the declaration order the fallback list is meant to use. The overview comment at the top of the file should also state the two steps. The comment on `fallback` in the class declaration still speaks only of titles that hold the query, so it should be brought up to date separately; its signature does not change.

Tests should pin that "window new", "new-window" and "win n" each include the New Window command, and that "settings..." includes Settings. They should also pin that "new new" and "---" return nothing, and that "find" and the empty query return exactly what they return now. A query of "previous p" and its reverse should give equal lists, which guards the longest-first order. `CommandProvider::fallback` is static, so these cases need no engine.

@@ -3,10 +3,12 @@
  * built-in titles when any step of that throws. A search trims and caps the query, sends it
  * through the stored request and decodes the reply into descriptors, which must all pass before
  * one is returned. Both paths use the same capped query. The warning is cleared only after a
- * complete decode, so it tells which path gave the latest list.
+ * complete decode, so it tells which path gave the latest list. Built-in titles are matched on
+ * the whole query first; only when no title holds it are its words matched, in any order.
  */
 #include "app/commands/CommandProvider.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/base/text.h"
@@ -19,6 +21,34 @@
 
 bool withinCharacters(std::string_view text, std::size_t limit) {
     return text::characterCount(text) <= limit;
+}
+
+// Whether a character of a lowercased text stands between words: white space, a line break or
+// any ASCII character that is neither a letter nor a digit. Other punctuation, such as the
+// ellipsis that ends "Settings…", stays part of its word.
+bool separatesWords(std::string_view character) {
+    if (text::isBlank(character)) return true;
+    if (character.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(character.front());
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return c < 0x80 && !letterOrDigit;
+}
+
+// The words of a lowercased text, in order, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view lowered) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (std::string_view character : text::characters(lowered)) {
+        const std::size_t next = at + character.size();
+        if (separatesWords(character)) {
+            if (at > start) words.push_back(lowered.substr(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    if (at > start) words.push_back(lowered.substr(start, at - start));
+    return words;
 }
 
 // Only the title must be non-empty; a descriptor without a shortcut or keywords passes. All
@@ -39,6 +69,12 @@
     return true;
 }
 
+// The row of a built-in command, which has neither a shortcut nor keywords.
+CommandDescriptor builtInDescriptor(NativeCommand command) {
+    return CommandDescriptor{
+        .id = command, .title = std::string(title(command)), .shortcut = {}, .keywords = {}};
+}
+
 CommandDescriptor decodeDescriptor(const app_json::Value& value) {
     return CommandDescriptor{
         .id = nativeCommandFromJSON(app_json::member<app_json::Value>(value, "id")),
@@ -46,6 +82,35 @@
         .shortcut = app_json::member<std::string>(value, "shortcut"),
         .keywords = app_json::member<std::vector<std::string>>(value, "keywords"),
     };
+}
+
+// True when each word of `wanted` begins a title word of its own. `wanted` must hold its longest
+// words first, so that a short word cannot take the only title word that a longer one begins.
+bool beginDistinctWords(const std::vector<std::string_view>& wanted,
+                        std::vector<std::string_view> titleWords) {
+    for (std::string_view word : wanted) {
+        const auto found =
+            std::find_if(titleWords.begin(), titleWords.end(),
+                         [word](std::string_view t) { return t.starts_with(word); });
+        if (found == titleWords.end()) return false;
+        titleWords.erase(found);
+    }
+    return true;
+}
+
+// The built-in commands whose titles hold the words of the lowercased `needle` in any order.
+std::vector<CommandDescriptor> matchingWords(std::string_view needle) {
+    std::vector<std::string_view> wanted = wordsOf(needle);
+    // Punctuation alone has no words and would otherwise match every title.
+    if (wanted.empty()) return {};
+    std::sort(wanted.begin(), wanted.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::vector<CommandDescriptor> out;
+    for (NativeCommand command : allNativeCommands()) {
+        const std::string name = text::lowercased(title(command));
+        if (beginDistinctWords(wanted, wordsOf(name))) out.push_back(builtInDescriptor(command));
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,8 +163,10 @@
         const std::string_view name = title(command);
         // Both sides are lowercased, so "TAB" finds a title that holds "Tab".
         if (!needle.empty() && text::lowercased(name).find(needle) == std::string::npos) continue;
-        out.push_back({.id = command, .title = std::string(name), .shortcut = {}, .keywords = {}});
+        out.push_back(builtInDescriptor(command));
     }
+    // No title holds the query as typed; "window new" still finds "New Window" by its words.
+    if (out.empty()) return matchingWords(needle);
     return out;
 }
 
